The stream's timeout and the idle limit between requests do not hold when signals arrive. An interrupted wait starts over with its full limit, so a silent peer can hold a request thread far too long, while a signal during the stop check before an idle wait makes a healthy connection look finished. A read can also block, and a write report 0 bytes, when the socket turns out not to be ready after all. Each read, write and idle wait should keep to one limit overall, retrying within it and failing with -1 (false for the idle wait) once it runs out.

The waits in this class exist so that a silent peer or a stopping server cannot hold a request thread. The central one is `await()`, which polls the socket together with `wakeFd_`. When a signal interrupts `::poll`, it returns -1 with `EINTR`, and the loop calls it again with the same `limit.count()`. The comment there admits that one wait can then take longer than the limit. Nothing in the loop records how much time has already gone by, and that is the cause.

Take a limit of 5000 ms, a peer that sends nothing, and a signal handled by this thread every 3000 ms. Under the present lines, each poll is interrupted after 3000 ms and restarted with 5000 ms, so the timeout is not reached while the signals continue. If the time is counted from the start of the wait, the second poll gets 2000 ms and returns 0 at about 5000 ms in total, which becomes `Ready::TimedOut`.

The stop check in `awaitRequest()` has the opposite fault. It polls the wake descriptor with a zero timeout and treats any non-zero result as a stop. A poll interrupted by a signal returns -1, which is also non-zero, so the function returns false although the server is not stopping. The server's request loop runs only while `awaitRequest(idle)` is true, so a keep-alive connection ends for no good reason. This check needs the same retry on `EINTR` that `await()` has, while any other poll failure can go on returning false.

`read()` has a related gap after its wait. Once `is_readable()` says yes, it calls `recv` with flags 0. A ready report from poll is not a promise: the data can be gone by the time `recv` runs, and on a blocking socket the call then sleeps with neither the timeout nor the wake descriptor to end it. `write()` already avoids this by passing `MSG_DONTWAIT`, so using the same flag in `read()` follows what the file does.

With a non-blocking `recv`, a false ready report shows up as `EAGAIN`. Returning that straight to the caller would turn a harmless event into a failed read, so `read()` has to go back to waiting. If it did so with a fresh `timeout_`, I would recreate in `read()` the very problem I am removing from `await()`. The budget therefore has to belong to the whole refill, and each new wait gets only what remains of it.

`write()` hides the same reset behind its return value. On `EAGAIN`, `EWOULDBLOCK` or `EINTR` it returns 0, and the library is expected to call again for the rest. Each such call begins a new wait with the full timeout, so a write that makes no progress is not bounded by one timeout. I want it to retry inside the call under one deadline and return -1 when the time has run out. A partial write still returns its byte count at once, so a stop can still be noticed between partial writes.

I express the budget as a small `Deadline` class that keeps the start time and the limit, and whose `left()` subtracts the elapsed time. It uses `steady_clock`, because an adjustment of the wall clock must not stretch or shorten a wait. Storing the start instead of computing an end point also avoids an overflow when a very large limit is added to the current time. A helper, `pollUntil()`, holds the `EINTR` loop, so that `await()` and the stop check share one rule.

Rounding needs some care. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and a wait does not end early because of the conversion. With a limit of 5000 ms and 10.6 ms elapsed, `left()` gives 4990 ms. It does not go below zero for a non-negative limit, because poll treats a negative timeout as no limit at all. A limit that is negative from the start means an unlimited wait today, so `left()` returns it as it is.

One case could still spin: poll keeps reporting the socket as ready while `recv` or `send` keeps answering `EAGAIN`. A poll with 0 ms left still says yes for such a socket, so the wait alone would not end the loop. The retry conditions in `read()` and `write()` therefore also ask `deadline.passed()`, and the last -1 goes to the caller. With a timeout of zero, that means a single attempt, which fits a caller that asks for no waiting.

Here is the false ready report with values. Suppose `timeout_` is 5000 ms, poll reports the socket readable after 10 ms, and `recv` finds nothing. The present `read()` blocks inside `recv` for as long as the peer stays silent. The new one gets `EAGAIN`, waits for up to 4990 ms more, and returns either the bytes that arrive or -1. If the server stops during that second wait, the wake descriptor ends it, and `read()` again returns -1.

The order of checks in `await()` stays as it is: the socket comes first, so one that is ready is still served during a stop, and a poll error other than `EINTR` still gives `Ready::Stopping`. The signature of `await()` can stay too, because the remaining time is an ordinary millisecond value. The end of stream still comes back from `read()` as 0. The opening comment should say that retries share one timeout, and since the file now uses the clock itself, it should include `<chrono>` directly.

Tests can use a socket pair and a pipe as the wake descriptor. One should install a handler without `SA_RESTART`, send signals to the waiting thread at intervals shorter than the limit, and check that `read()` returns -1 close to the timeout, with a generous upper margin. The same set-up suits `awaitRequest()` and a `write()` against a full send buffer. Further cases should check that writing to the pipe ends a wait on a silent socket, and that data arriving after several signals is still delivered. A false ready report is hard to provoke reliably, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Wraps a socket for the HTTP library, with a 16 KiB read buffer and poll-based waits that also
- * watch the wake descriptor. Each read and write first waits through await(), bounded by the
- * stream's timeout, so a stop or a silent peer ends the wait. awaitRequest() is the keep-alive
- * wait between requests and serves pipelined bytes already buffered before it polls.
+ * watch the wake descriptor. Each read and write first waits through await(), so a stop or a
+ * silent peer ends the wait. Retries after a signal or a false ready report share one stream
+ * timeout per call. awaitRequest() is the keep-alive wait between requests and serves pipelined
+ * bytes already buffered before it polls.
  */
 #include "connection_stream.h"
 
@@ -13,12 +14,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace qx::portal {
 namespace {
 
 constexpr size_t kReadBuffer = 16 * 1024;
+
+// The time budget of one operation, counted down across its retries. A negative limit means no
+// limit, as it does for poll.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : start_(std::chrono::steady_clock::now()), limit_(limit) {}
+
+  // The elapsed time is cut to whole milliseconds, so the rest is rounded up and no wait ends
+  // early.
+  std::chrono::milliseconds left() const {
+    using std::chrono::milliseconds;
+    if (limit_ < milliseconds::zero()) return limit_;
+    const auto elapsed =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start_);
+    return std::max(limit_ - elapsed, milliseconds::zero());
+  }
+
+  bool passed() const { return left() == std::chrono::milliseconds::zero(); }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::milliseconds limit_;
+};
+
+// Polls until a descriptor is ready or the deadline passes. After a signal the wait goes on with
+// the time that is left.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  int n;
+  do {
+    n = ::poll(fds, count, static_cast<int>(deadline.left().count()));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// True when a recv or send failed only because it was interrupted or the socket was not ready.
+bool isTransient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
 
 using AddressOf = int (*)(int, sockaddr*, socklen_t*);
 
@@ -49,13 +90,7 @@
 ConnectionStream::Ready ConnectionStream::await(short events,
                                                 std::chrono::milliseconds limit) const {
   pollfd fds[2] = {{sock_, events, 0}, {wakeFd_, POLLIN, 0}};
-  int n;
-  do {
-    // Retries after a signal with the full limit again, so one wait can take longer than the
-    // limit.
-    n = ::poll(fds, 2, static_cast<int>(limit.count()));
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return Ready::Stopping;
+  if (pollUntil(fds, 2, Deadline(limit)) < 0) return Ready::Stopping;
   // The socket is checked before the wake descriptor, so a socket that is ready is still served
   // while the server stops.
   if (fds[0].revents != 0) return Ready::Yes;  // errors and hang-ups surface in read or write
@@ -66,8 +101,9 @@
   if (bufferStart_ < bufferEnd_) return true;  // a pipelined request is already here
   // Checked before the socket: once stopping, an idle connection takes no new request.
   pollfd wake{wakeFd_, POLLIN, 0};
-  // A zero timeout makes this an immediate check of the wake descriptor.
-  if (::poll(&wake, 1, 0) != 0) return false;
+  // A zero limit makes this an immediate check of the wake descriptor, repeated after a signal so
+  // that an interrupted check is not taken for a stop.
+  if (pollUntil(&wake, 1, Deadline(std::chrono::milliseconds::zero())) != 0) return false;
   return await(POLLIN, idle) == Ready::Yes;
 }
 
@@ -81,11 +117,14 @@
   // Refills only when the buffer is empty, so one read returns at most what is buffered and the
   // library calls again for the rest.
   if (bufferStart_ == bufferEnd_) {
-    if (!is_readable()) return -1;
+    // One deadline covers the first wait and every retry.
+    const Deadline deadline(timeout_);
     ssize_t n;
     do {
-      n = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
-    } while (n < 0 && errno == EINTR);
+      if (await(POLLIN, deadline.left()) != Ready::Yes) return -1;
+      // Never blocks past the poll: a false ready report leads back to the wait.
+      n = ::recv(sock_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+    } while (n < 0 && isTransient(errno) && !deadline.passed());
     // 0 at end of stream and -1 on error pass straight to the caller, and the buffer is left
     // untouched.
     if (n <= 0) return n;
@@ -99,12 +138,16 @@
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-  if (!is_writable()) return -1;
-  // Never blocks past the poll, so that a stop is noticed between partial writes (the library
-  // writes the rest).
-  ssize_t n = ::send(sock_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-  // A full send buffer or a signal is reported as 0 bytes written rather than as an error.
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
+  // One deadline covers the first wait and every retry after a full send buffer or a signal, so a
+  // write without progress fails once the timeout has passed.
+  const Deadline deadline(timeout_);
+  ssize_t n;
+  do {
+    if (await(POLLOUT, deadline.left()) != Ready::Yes) return -1;
+    // Never blocks past the poll, so that a stop is noticed between partial writes (the library
+    // writes the rest).
+    n = ::send(sock_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } while (n < 0 && isTransient(errno) && !deadline.passed());
   return n;
 }
 
